The render command decides what to print by comparing the chosen option's name with one spelling after another, and whatever matches none of them prints the URL list. No option accepted today goes wrong, but an output option that is accepted and then forgotten in that chain would print the wrong text and still exit 0. The parser also keeps its own list of which options are not outputs. Let the command have one definition of its outputs that both selection and printing follow. What it prints today, its usage messages and its exit codes must stay as they are.

Render receives the request and compares request.output with "--html", "--css", "--script", "--breakpoint-css" and "--record" in turn. Anything that gets past those five tests is treated as --urls, without a test of its own. The comment above the function says so openly: a new output option needs a branch there, or it would print the URLs. That is a trap for the next person who adds an output, because the mistake compiles and runs.

The same knowledge exists a second time, inverted, in ParseRequest. Its loop over line->Options() skips --rect, --folder and --load-breakpoint by name and takes every other option as an output. So the loop defines an output as something that is not one of three settings, while Render defines it as one of five names or else the URLs. Nothing ties the two definitions together, and the link between them is a string that must be spelled identically in both functions.

Suppose someone adds a flag --fonts to the options the command accepts and forgets the branch in Render. With "--fonts -" the loop stores "--fonts" in request.output, the check for an empty output passes, and Render falls through to the URL code. For an element with no URLs that prints "0" and a newline, and RunRender returns 0 once the flush succeeds. A script that compares bytes would then take the URL list for the font list, with no sign of an error.

I want an output to be a value and not a spelling. A small Output struct pairs the option with a function that renders it, and a constexpr table, kOutputs, holds the six that exist. FindOutput looks an option up in that table, and the request carries a pointer to the entry it found. RunRender then calls request.output->render directly, so there is no second comparison that could disagree with the first and no final case that catches the rest.

With that in place the --fonts mistake ends differently. FindOutput returns null, the loop moves on, request.output is still null after the loop, and ParseRequest returns "choose an output". RunRender passes that to UsageError, which returns 2. The wrong text can no longer come out under the forgotten option's name, and the author learns of the omission the first time the option is tried alone.

The inverted list of settings goes away as well, since an option that is not in kOutputs is a setting. This has a cost that I accept: if a forgotten output is given together with a real one, as in "--fonts --css -", it counts as a setting and the CSS is printed. I could keep the list of three names and report anything found in neither place, but that brings back the second definition, and its error branch could not be reached by any option the command accepts today. The comment on the table states the rule instead.

For an ordinary call such as "--rect 0,0,9,9 --css -" nothing changes. Today --rect is skipped by name, "--css" is stored, and Render returns the UTF-8 form of GetCSS(). Afterwards --rect is skipped because the table does not have it, the --css entry is stored, and its function returns the same conversion of the same call. "--css --html" still fails at the second option with "choose one output", and so does "--css --css", because the test is whether an output is already set and not whether the two differ.

--breakpoint-css is the one output that takes a value. I give every render function an int key, which is request.breakpointKey. It starts at 0 and is filled only when that option is given, so the functions for the other outputs simply leave the parameter unnamed. Passing the whole RenderRequest would also work, but the request now points at an Output, so the two types would refer to each other for the sake of one integer. The check that reports "--breakpoint-css needs an integer key" stays where it is, right after the output is stored, so the order of the usage errors does not move.

The short outputs fit in captureless lambdas, which convert to plain function pointers and keep the table constant. The record and the URLs need a few statements each, so they become RenderRecord and RenderUrls, with their bodies as they were. The record in particular must stay an unconverted copy of its bytes, so the comment that says so moves along with it.

The option names still have to be passed to CommandLine::Read, which takes an initializer_list, so a run-time loop over kOutputs cannot supply them. Expanding the table into that list with an index sequence is possible, but it is a lot of template machinery for six names. Without it the two can still drift apart, but a name missing from Read is rejected there as an unknown option, and one missing from the table is never rendered as something else.

Tests should pin down that each of the six options prints what its own operation of the element returns, including a --breakpoint-css key other than 0 and a record that contains zero bytes. They should also cover no output at all, two different outputs and the same output twice, each with its present message. The fall-through itself cannot be provoked from the command line today, since every accepted output has its case, so these checks guard the behaviour that must not change.

@@ -10,35 +10,56 @@
 
 namespace {
 
+// One output: the option that asks for it and the function that makes it.
+struct Output {
+  std::string_view option;
+  // `key` is the value of --breakpoint-css, 0 for every other output.
+  std::string (*render)(CPavixExtension& element, int key);
+};
+
 struct RenderRequest {
   RECT rect = kDefaultElementRect;
   TextList folders;
   // Empty when the option is absent, since 0 is a key a user may give.
   std::optional<int> loadBreakpoint;
-  std::string output;
+  // An entry of kOutputs; null only until ParseRequest has found it.
+  const Output* output = nullptr;
   int breakpointKey = 0;
   std::string recordFile;
 };
 
 std::string Utf8(const Text& text) { return text::ToUtf8(text); }
 
-// ParseRequest lets only the output options reach `output`, so what falls past the tests is
-// --urls. A new output option needs a branch here, or it would print the URLs.
-std::string Render(CPavixExtension& element, const RenderRequest& request) {
-  if (request.output == "--html") return Utf8(element.GetHtml(u""));
-  if (request.output == "--css") return Utf8(element.GetCSS());
-  if (request.output == "--script") return Utf8(element.GetDocumentReadyScript());
-  if (request.output == "--breakpoint-css") return Utf8(element.GetBreakPointCSS(0, 0, request.breakpointKey, 0));
-  if (request.output == "--record") {
-    // A record is bytes, not text: the string only carries them and no conversion is applied.
-    const std::vector<uint8_t> bytes = RecordBytes(element);
-    return std::string(bytes.begin(), bytes.end());
-  }
-  // --urls
+std::string RenderRecord(CPavixExtension& element, int) {
+  // A record is bytes, not text: the string only carries them and no conversion is applied.
+  const std::vector<uint8_t> bytes = RecordBytes(element);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The count on a line of its own, then one URL a line.
+std::string RenderUrls(CPavixExtension& element, int) {
   const int count = element.GetURLCount();
   std::string out = std::to_string(count) + "\n";
   for (int i = 0; i < count; ++i) out += Utf8(element.GetURL(i)) + "\n";
   return out;
+}
+
+// Every output of the command. A new one needs an entry here and its name in the list that
+// ParseRequest gives CommandLine::Read; an option that is only in that list counts as a setting.
+constexpr Output kOutputs[] = {
+    {"--html", [](CPavixExtension& element, int) { return Utf8(element.GetHtml(u"")); }},
+    {"--css", [](CPavixExtension& element, int) { return Utf8(element.GetCSS()); }},
+    {"--script", [](CPavixExtension& element, int) { return Utf8(element.GetDocumentReadyScript()); }},
+    {"--breakpoint-css", [](CPavixExtension& element, int key) { return Utf8(element.GetBreakPointCSS(0, 0, key, 0)); }},
+    {"--record", RenderRecord},
+    {"--urls", RenderUrls},
+};
+
+// The output that `option` asks for, or null when it is a setting.
+const Output* FindOutput(std::string_view option) {
+  for (const Output& output : kOutputs)
+    if (output.option == option) return &output;
+  return nullptr;
 }
 
 // Fills `request` from the words; returns the problem, empty when they make a whole request.
@@ -59,17 +80,17 @@
     if (!ParseInt(*value, key)) return "--load-breakpoint needs an integer key";
     request.loadBreakpoint = key;
   }
-  // What isn't a setting is an output, and exactly one must be given. "--rect 0,0,9,9 --css -"
+  // What isn't in kOutputs is a setting, and exactly one output must be given. "--rect 0,0,9,9 --css -"
   // skips --rect and picks --css; "--css --html" fails at the second, and so does "--css --css".
   for (const auto& [option, value] : line->Options()) {
-    if (option == "--rect" || option == "--folder" || option == "--load-breakpoint") continue;
-    if (!request.output.empty()) return "choose one output";
-    // The option's own name is stored, and Render compares against the same spelling.
-    request.output = option;
+    const Output* output = FindOutput(option);
+    if (!output) continue;
+    if (request.output) return "choose one output";
+    request.output = output;
     if (option == "--breakpoint-css" && !ParseInt(value, request.breakpointKey))
       return "--breakpoint-css needs an integer key";
   }
-  if (request.output.empty()) return "choose an output";
+  if (!request.output) return "choose an output";
   if (line->Operands().size() > 1) return "one record file only";
   if (line->Operands().empty()) return "name the record file, or - for the defaults";
   request.recordFile = line->Operands()[0];
@@ -90,9 +111,9 @@
   if (!loaded) return 1;
   CPavixExtension& element = *loaded->element;
   // The record is already loaded at this point, and the output is made after it, so the breakpoint
-  // acts on the loaded element and can show in what Render returns.
+  // acts on the loaded element and can show in the output.
   if (request.loadBreakpoint) element.LoadBreakpointData(*request.loadBreakpoint, 0);
-  const std::string out = Render(element, request);
+  const std::string out = request.output->render(element, request.breakpointKey);
   // Written with its length, so zero bytes in a record go out as well.
   std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
   return std::cout.flush() ? 0 : 1;
